When the twelve-hour locale test skips, it says only that localedef or the locale sources are absent, and what localedef printed is lost. The skip, and a check that fails after a compile with warnings, should show localedef's messages and exit status, so the cause is clear.

MakeTwelveHourLocale sends everything localedef prints to /dev/null, ignores the exit status and answers only whether the LC_TIME file exists. The test then turns false into one fixed sentence, "no localedef or locale sources on this host". That sentence covers at least two different causes, and it is misleading if localedef is installed and rejects the source text. There is a second blind spot: because -c writes output despite warnings, a locale can compile with complaints, and a later mismatch in the checks gives no hint of them.

I keep the bool result and the existence test, since they decide correctly whether the test can run, and I redirect the output to a localedef.log in the same temporary folder. The shell can append the exit status itself with echo, so I don't have to decode the value of std::system, which would need another header. Braces around both commands put them under one redirection, which also catches the shell's own message when it finds no localedef. The test reads the log with testsupport::ReadBytes and uses it in the skip message. SCOPED_TRACE then attaches it to any check that fails later in the test.

On a host without localedef, the present skip shows only the fixed sentence. With the log it shows the shell's "not found" message followed by "exit status 127". If localedef runs but a source is missing, the present skip reads exactly the same, whereas the new one carries localedef's own complaint and its exit status.

The echo changes the status that std::system returns, but that value is already discarded. If the shell cannot start at all, there is no log; ReadBytes then gives an empty string and the test still skips. The extra file sits beside xx_XX in the folder LOCPATH names, and the C library probably never looks at it, because it searches by locale name. The existing expectations stay as they are, and a passing run prints nothing new.

@@ -62,10 +62,12 @@
 t_fmt_ampm "%l.%M.%S %p"
 END LC_TIME
 )");
-  // The -c flag makes localedef write output despite warnings; the exit status is ignored, and
-  // success is judged by whether the compiled LC_TIME file exists.
-  const std::string command = "localedef -c -i '" + (dir / "src").string() + "' -f ANSI_X3.4-1968 '" +
-                              (dir / "xx_XX").string() + "' >/dev/null 2>&1";
+  // The -c flag makes localedef write output despite warnings, so success is judged by whether the
+  // compiled LC_TIME file exists. The messages and the exit status go to localedef.log in `dir` for
+  // the caller to show; the braces also catch the shell's own message when it finds no localedef.
+  const std::string command = "{ localedef -c -i '" + (dir / "src").string() + "' -f ANSI_X3.4-1968 '" +
+                              (dir / "xx_XX").string() + "'; echo \"exit status $?\"; } >'" +
+                              (dir / "localedef.log").string() + "' 2>&1";
   (void)std::system(command.c_str());
   return std::filesystem::exists(dir / "xx_XX" / "LC_TIME");
 }
@@ -92,7 +94,11 @@
 
 TEST(LocaleInfo, TheUsersTimeLocaleIsReadAtEveryCall) {
   testsupport::TempDir dir;
-  if (!MakeTwelveHourLocale(dir.path())) GTEST_SKIP() << "no localedef or locale sources on this host";
+  const bool compiled = MakeTwelveHourLocale(dir.path());
+  const std::string log = testsupport::ReadBytes(dir.path() / "localedef.log");
+  if (!compiled) GTEST_SKIP() << "the xx_XX test locale did not compile on this host; localedef log:\n" << log;
+  // A locale can compile with warnings, so the log goes along with any check that fails below.
+  SCOPED_TRACE("localedef log:\n" + log);
   // LOCPATH points the C library at the compiled xx_XX locale.
   EnvVar path("LOCPATH", dir.path().string());
   {
